Calling `exit` can stop working for the rest of the application's life. If the window is asked to close but stays open, for example because a `delete-event` handler refuses, a later `exit` call still resolves with null but does not ask the window again. The page is told that the call succeeded while the application keeps running. After a close request has been delivered and the window has stayed open, a new `exit` call should make a new close request. Calls made while a request is still waiting for delivery should still lead to a single request.

The `exit` command resolves the call and then, on the main thread, asks the window to close. Before calling `gtk_window_close` it stores `GINT_TO_POINTER(1)` on the window under `kClosing`, and it returns early whenever it finds something stored under that key. The mark exists for a good reason, which the comment gives: GTK would deliver a second close request to a window that the first one had already destroyed.

The trouble is that `exit` never takes the mark off. It treats a requested close as a completed one, but a close request is only a question. In GTK 3 a `delete-event` handler that returns TRUE keeps the window open. As far as I know, GTK also drops the request when another toplevel in the same window group holds the grab, as a modal dialog does. The shell has a dialog service with a `message` command, so that second case is probably reachable without any special handler.

Take a window whose `delete-event` handler returns TRUE the first time and FALSE afterwards. The page calls `exit` with no code, so `code->value_or(0)` is 0, the call resolves with null, and the data under `kClosing` becomes the pointer value 1. The handler refuses and the window stays. The page calls `exit` again: the call resolves with null again, but the lookup finds 1, which is not `nullptr`, and the closure returns. The handler that would now agree is not asked, and every further `exit` on that window ends the same way.

What I want is for the mark to cover only the time in which a second request would do harm, which is from the call to `gtk_window_close` until that request has been delivered. In GTK 3 that function does not deliver anything itself but queues a main-loop source that does. So I queue an idle source of my own directly after it, and that source clears the mark. I give it `G_PRIORITY_DEFAULT_IDLE`. GTK's source has, to my knowledge, the higher default priority, and even at equal priority mine comes later because it is added later.

With the same window, the first `exit` now stores the number of that idle source, say 57, under `kClosing`. The handler refuses, then `close_settled` runs and the key is empty again. The second `exit` finds nothing there, sees a realized window, and calls `gtk_window_close` once more. This time the handler returns FALSE and the window is destroyed. If the page calls `exit` twice in a row before the main loop gets to the delivery, the second closure still finds 57 and returns, so there is one request as before.

I considered clearing the mark through `ctx.on_main`, since the command already uses it. Its contract only says that the function runs later on the main thread, and says nothing about its order relative to GTK's own source. If the function ran before the delivery, the protection against a double request would be lost. A GLib source with a stated priority gives me the order I depend on.

Another option is to build the delete event myself and dispatch it inside the closure, clearing the mark when the dispatch returns. That is exact about when the request is over, but two `exit` calls queued together would then put two questions to a window that refuses, where today they put one. It would also repeat work that `gtk_window_close` already does. I prefer to keep GTK's function and add only the clean-up.

The lifetime of the window needs care, because the idle source holds a plain pointer to it. Taking a reference for the source would be the obvious answer, but it could keep a destroyed window from being finalized while GTK's queued request is still pending, and as I understand GTK 3, finalizing is what cancels that request. So I attach the source number to the window with `g_object_set_data_full` and let the destroy notify, `cancel_settling`, call `g_source_remove`. When the window is finalized, its data goes and the source goes with it, so `close_settled` does not run on freed memory.

This is also why `close_settled` uses `g_object_steal_data` and does not store `nullptr`. Storing `nullptr` would call the destroy notify, which would remove the source that is running at that moment. Stealing empties the key without that call, and returning `G_SOURCE_REMOVE` then ends the source in the normal way. Source numbers are never 0, so a stored number cannot be mistaken for an empty key.

The rest of the close logic keeps its order: the mark is checked first, and a window that is not realized is destroyed directly, because it takes no close request. I move these steps into `request_close`, so that setting the mark and arranging its removal stand together, and the closure in `exit` only looks up the current window and skips the request when it is gone. The comment on `kClosing` has to change too, since the mark now stands for a request under way. The comment above `exit` should say that the window may stay open.

One limit remains. If a `delete-event` handler runs a nested main loop while it decides, the idle source can run inside that loop and clear the mark before the handler has answered. Another `exit` at that moment would then queue a second request. I accept this, because tracking nested loops would need much more machinery, and whether any handler in the program does this still has to be checked.

A test should connect a `delete-event` handler that counts its calls and returns TRUE, call `exit`, run the main loop until it is idle, and repeat; the count should go from 1 to 2. A second test should make two `exit` calls before running the loop and expect a count of 1. A third should destroy the window while a request is pending, then run the loop and expect no GLib warnings. The rejection of a non-zero code and the null answer stay as they are, so the checks on them should hold.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Marks a window whose close has been requested.
+// Marks a window while a close request of "exit" is on its way to it. The value is the number of
+// the main-loop source that takes the mark off again (see request_close).
 constexpr const char* kClosing = "shell-closing";
 
 CommandFn answer(std::function<Json(ServiceContext&)> value) {
@@ -28,6 +29,33 @@
     action(window);
     call.responder.resolve(nullptr);
   };
+}
+
+// Runs after the close request has been delivered. A window that still exists was kept open, so
+// the next "exit" may ask it again. The mark is stolen, not cleared: clearing it would call
+// cancel_settling on the source that is running here.
+gboolean close_settled(gpointer window) {
+  g_object_steal_data(G_OBJECT(window), kClosing);
+  return G_SOURCE_REMOVE;
+}
+
+// The window is finalized with the mark still on it: close_settled must not run any more.
+void cancel_settling(gpointer source) {
+  g_source_remove(GPOINTER_TO_UINT(source));
+}
+
+// Asks the window to close; it may refuse. While one request waits for its delivery no second
+// one is made: GTK would deliver it to the window after the first destroyed it.
+void request_close(GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), kClosing) != nullptr) return;
+  // A window never shown takes no close request.
+  if (!gtk_widget_get_realized(GTK_WIDGET(window))) return gtk_widget_destroy(GTK_WIDGET(window));
+  gtk_window_close(window);
+  // GTK has only queued the request. This source is added later and its priority is no higher,
+  // so it runs after the delivery. It holds no reference to the window, which would delay the
+  // window's end; the mark removes the source when the window goes first.
+  const guint source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, close_settled, window, nullptr);
+  g_object_set_data_full(G_OBJECT(window), kClosing, GUINT_TO_POINTER(source), cancel_settling);
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
          if (!id) return call.responder.reject(id.error());
          call.responder.resolve(*id);
        }},
-      // Closing the window ends the application, with status 0.
+      // Closing the window ends the application, with status 0. A window that stays open keeps
+      // the application running; a later call then asks it again.
       {"exit",
        [](Invoke call, ServiceContext& ctx) {
          auto code = call.optional_arg<std::int64_t>("code");
@@ -83,14 +112,9 @@
          if (code->value_or(0) != 0) return call.responder.reject("exit codes other than 0 are not supported by this shell");
          call.responder.resolve(nullptr);
          ctx.on_main([&ctx] {
-           // The window as it is when the close runs: it may be gone by then. One close request
-           // only: GTK would deliver a second one to the window after the first destroyed it.
+           // The window as it is when the close runs: it may be gone by then.
            GtkWindow* window = ctx.window();
-           if (window == nullptr || g_object_get_data(G_OBJECT(window), kClosing) != nullptr) return;
-           // A window never shown takes no close request.
-           if (!gtk_widget_get_realized(GTK_WIDGET(window))) return gtk_widget_destroy(GTK_WIDGET(window));
-           g_object_set_data(G_OBJECT(window), kClosing, GINT_TO_POINTER(1));
-           gtk_window_close(window);
+           if (window != nullptr) request_close(window);
          });
        }},
       // {theme: "dark" | "light" | null}: null follows the desktop again.
